The ball and character prefab tests stop at the first model that fails a required check. One badly wired ball or character therefore hides the state of all the models after it, and the comparison that looks for repeated designs is not reached either. When that comparison does fail, it only says that two balls or two characters are alike, not which ones. A single run should report on every ball and every character, including the check for the player's ring, and should name both models when two share a design. All existing checks must stay.

The ball test, the character wiring test and the first half of the ring test share one shape. Each loops over a list of models, and inside the loop it sets a trace, gets an instance, checks it and destroys it. The required checks in those loops are `ASSERT_TRUE` calls, and they stand directly in the test body.

That placement is the cause of the problem. A gtest `ASSERT_TRUE` that fails returns from the function it stands in, and here that function is the whole test. What is meant as "there is no point in looking further at this model" becomes "look at no further models".

Take ball 5 and suppose it is built without a `BallView`. Under the present lines, `ASSERT_TRUE(view)` fails for `Prefab/Game/ball_05` and the test ends. Balls 6 to 28 are not examined, `platform::destroy(ball)` is not reached for ball 5, and the size of `designs` is not compared with 28. If ball 9 has the same fault, that only shows in the next run, after ball 5 is mended.

The character test suffers more, because it covers 53 models and has more required checks per model. A player model with a missing hand early in the list would hide all 30 opponents, since the players come first. The ring test has only one required check in its loop, but a model that cannot be built there also skips the jump part that follows, although that part is about `player_new_0` alone.

The uniqueness check has a second weakness. It collects the dumped parameters in a `std::set` and compares the set's size with the number of models. Suppose `player_new_4` and `ai_new_9` are described alike apart from their side. The present test then reports a size of 52 against 53 with the text "two characters look the same", and somebody has to compare descriptor files by hand to find the pair.

The smallest cure for the first problem is to give the required checks a smaller function to return from. I put the loop into a fixture helper, `inspectEach`, which takes the cases and a check. It sets the trace, builds the instance through `make`, runs the check and destroys the instance. The checks become lambdas, so a failing `ASSERT_TRUE` leaves the lambda and the helper moves on to the next case.

With the faulty ball 5, the new lines record the same failure under the same trace, then destroy that ball and go on with balls 6 to 28. After that the designs are compared. A fault in ball 9 appears in the same run, and the test as a whole still fails, because gtest keeps every recorded failure whichever function recorded it.

Turning every `ASSERT_TRUE` into `EXPECT_TRUE` would be the wrong way to keep the loops running. The lines after those checks dereference the pointers, so a missing view would crash the test program instead of failing one model. The required checks have to stay required, only within one model.

Value-parameterised tests are the other obvious choice, with one test per model. They would repeat the fixture's set-up for each of the 28 balls and 53 characters, and they would change the test names, which a build script or a filter probably relies on. I would also have to check that `GameFixture` copes with the slashes that gtest puts into such names. A plain loop in a helper needs none of that, and the three tests keep their names.

For the second problem I add `expectDistinct`, which keeps a map from the dumped parameters to the first path that had them. `emplace` answers whether the text is new, and if it is not, the failure names both the current path and the earlier one. In the example above it says that `Prefab/Game/ai_new_9` looks the same as `Prefab/Game/player_new_4`. Three identical models give two failures, each pointing at the first of the three.

This comparison is as strict as the old one. The set has as many entries as there are models exactly when no dump repeats, and that is when each `emplace` inserts. The parameter that labels a model still has to be erased first, `name` for balls and `side` for characters. With the names left in, 28 different names would make the check unable to fail, so I carry that explanation over to the helper.

The ball loop runs over a number, while the helper wants cases that carry a path. I therefore introduce `BallCase` and `allBalls`, parallel to `CharacterCase` and `allCharacters`, and pair each path with its expected name there. The pairing keeps the `n - 1` index, so ball 1 is still checked against "volley_s" and ball 28 against "Sphere". The name check loads the prefab once more by path; `Resources` caches what it loads, so this should cost very little.

A path that cannot be loaded is the noisy edge case. `make` records the missing prefab, `inspectEach` records that no instance was built, and `expectDistinct` records the missing prefab again. I accept the repetition, since every message names the path directly or through the trace. The check itself never runs on a null instance, so the lambdas need no guard of their own for it.

Nothing here loosens a check: tags, views, triggers, states and the ring are compared as before. `std::set` has no use left in the three tests, so `<map>` takes the place of `<set>`. To confirm the behaviour by hand, it is enough to make a required check in the ball lambda fail for two balls for a moment and see that both balls are reported in one run.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +59,39 @@
         EXPECT_TRUE(prefab) << path;
         return prefab ? prefab->instantiate(nullptr) : nullptr;
     }
+    // Builds each case's prefab in turn, hands the instance and its case to the check and destroys
+    // the instance afterwards. A gtest ASSERT returns only from the function it stands in, so one
+    // that fails inside the check ends that case alone and the remaining cases still run.
+    template <class Case, class Check>
+    void inspectEach(const std::vector<Case>& cases, Check check) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.path);
+            GameObject* go = make(c.path);
+            EXPECT_TRUE(go) << "no instance was built";
+            if (!go) continue;
+            check(go, c);
+            platform::destroy(go);
+        }
+    }
+    // Fails for each case whose parameters repeat those of an earlier one, and names both paths.
+    // The label is the parameter that differs without changing the look. It has to go before the
+    // comparison: with 28 different names left in, every ball's text would be unique and the check
+    // could not fail.
+    template <class Case>
+    void expectDistinct(const std::vector<Case>& cases, const std::string& label) {
+        std::map<std::string, std::string> firstPath;
+        for (const Case& c : cases) {
+            auto prefab = ResourcesLoad::Load<platform::Prefab>(c.path);
+            EXPECT_TRUE(prefab) << c.path;
+            if (!prefab) continue;
+            nlohmann::json look = prefab->params();
+            look.erase(label);
+            // The JSON library keeps object keys sorted, so two equal designs give the same text
+            // whatever order their parameters were written in.
+            const auto [first, isNew] = firstPath.emplace(look.dump(), c.path);
+            EXPECT_TRUE(isNew) << c.path << " looks the same as " << first->second;
+        }
+    }
 };
 
 // The shop's ball pictures in ball order: ball n is drawn as name n.
@@ -67,28 +100,28 @@
                                     "9",        "10",     "11",      "12",      "Beachball", "china", "earth",
                                     "qwl",      "panda",  "pokemon", "pumpkin", "ROBOT",     "socc",  "Sphere"};
 
-// Walks all 28 balls. Loading goes straight to the prefab instead of through make, because the
-// parameters are compared before anything is built.
+// One ball to check: its resource path and the name its parameters must carry.
+struct BallCase {
+    std::string path;
+    std::string name;
+};
+
+// All 28 balls in ball order.
+std::vector<BallCase> allBalls() {
+    std::vector<BallCase> out;
+    // The array starts at zero: ball 1 is checked against "volley_s" and ball 28 against "Sphere".
+    for (int n = 1; n <= 28; ++n) out.push_back({ballPath(n), kBallNames[n - 1]});
+    return out;
+}
+
+// Looks at each ball by itself first and compares the designs of all of them at the end.
 TEST_F(PrefabsTest, EveryBallIsABodyWithBothLooksAndItsOwnDesign) {
-    std::set<std::string> designs;
-    for (int n = 1; n <= 28; ++n) {
-        SCOPED_TRACE(ballPath(n));
-        auto prefab = ResourcesLoad::Load<platform::Prefab>(ballPath(n));
+    inspectEach(allBalls(), [](GameObject* ball, const BallCase& c) {
+        auto prefab = ResourcesLoad::Load<platform::Prefab>(c.path);
         ASSERT_TRUE(prefab);
         // A prefab without a name yields the empty string, which matches no entry and so fails.
-        // The array starts at zero: ball 1 is checked against "volley_s" and ball 28 against
-        // "Sphere".
-        EXPECT_EQ(prefab->params().value("name", ""), kBallNames[n - 1]);
-        nlohmann::json look = prefab->params();
-        // The name has to go before the comparison. With it left in, 28 different names would make
-        // every dump unique and the design check could not fail.
-        look.erase("name");
-        // The JSON library keeps object keys sorted, so two equal designs give the same text
-        // whatever order their parameters were written in.
-        designs.insert(look.dump());
-
-        GameObject* ball = prefab->instantiate(nullptr);
-        ASSERT_TRUE(ball);
+        EXPECT_EQ(prefab->params().value("name", ""), c.name);
+
         EXPECT_EQ(ball->tag(), "ball");
         auto* view = ball->getComponent<BallView>();
         ASSERT_TRUE(view);
@@ -101,10 +134,8 @@
         EXPECT_FALSE(view->m_fireBall->activeSelf());
         EXPECT_TRUE(ball->getComponent<platform::SphereCollider>());
         EXPECT_TRUE(view->m_norBall->getComponentInChildren<platform::MeshRenderer>()->texture) << "patterned";
-        platform::destroy(ball);
-    }
-    // The set swallows duplicates, so one repeated design among the 28 balls leaves 27 entries.
-    EXPECT_EQ(designs.size(), 28u) << "two balls share a design";
+    });
+    expectDistinct(allBalls(), "name");
 }
 
 // Builds ball 1 twice from the same prefab, the case in which a shared material would be easiest
@@ -142,18 +173,7 @@
 // Checks the parts shared by both sides first, then the references between the views, which differ
 // in class and field names for players and opponents.
 TEST_F(PrefabsTest, EveryCharacterIsWiredForTheMatch) {
-    std::set<std::string> looks;
-    for (const CharacterCase& c : allCharacters()) {
-        SCOPED_TRACE(c.path);
-        auto prefab = ResourcesLoad::Load<platform::Prefab>(c.path);
-        ASSERT_TRUE(prefab);
-        nlohmann::json look = prefab->params();
-        // With the side left in, a player and an opponent built alike would count as two looks.
-        // Without it they collapse into one entry and the size check at the end fails.
-        look.erase("side");
-        looks.insert(look.dump());
-        GameObject* go = prefab->instantiate(nullptr);
-        ASSERT_TRUE(go);
+    inspectEach(allCharacters(), [](GameObject* go, const CharacterCase& c) {
         EXPECT_EQ(go->tag(), c.player ? "Player" : "Ai");
         auto* body = go->getComponent<platform::Rigidbody>();
         ASSERT_TRUE(body);
@@ -213,20 +233,15 @@
             ASSERT_TRUE(topView);
             EXPECT_EQ(topView->m_AiView, view);
         }
-        platform::destroy(go);
-    }
-    // The expected size comes from the case list itself, so adding models to the ranges needs no
-    // change here.
-    EXPECT_EQ(looks.size(), allCharacters().size()) << "two characters look the same";
+    });
+    // With the side left in, a player and an opponent built alike would count as two looks.
+    expectDistinct(allCharacters(), "side");
 }
 
 // Which one am I: every player model carries its ring for the whole match, no opponent has one,
 // and a jump lifts the character, not the ring.
 TEST_F(PrefabsTest, OnlyThePlayerHasARingAndItStaysOnTheFloorThroughAJump) {
-    for (const CharacterCase& c : allCharacters()) {
-        SCOPED_TRACE(c.path);
-        GameObject* go = make(c.path);
-        ASSERT_TRUE(go);
+    inspectEach(allCharacters(), [](GameObject* go, const CharacterCase& c) {
         platform::Transform* ring = go->transform().find("PlayerRing");
         // One comparison covers both directions: a player without a ring fails, and so does an
         // opponent with one.
@@ -235,8 +250,7 @@
             EXPECT_TRUE(ring->gameObject().activeInHierarchy());
             EXPECT_TRUE(ring->gameObject().getComponentInChildren<platform::MeshRenderer>());
         }
-        platform::destroy(go);
-    }
+    });
     frames(1);
 
     GameObject* player = make("Prefab/Game/player_new_0");
